Finding equal-frequency limits can count the pairs far more often than it needs to when the squares lie far below the top of the search. Without a maximum distance that top is infinity, so if very many pairs share the largest distance, as with repeated measurements at a few sites, the last limit is approached from the top of the double range, pass after pass. A few units very far from the rest also make the sample useless for placing the ranks of the ordinary pairs. The search should start from the squares the units can really have. The limits themselves must not change.

The search has two upper ends that are too far away, and both cost whole passes over the pairs. Neither gives a wrong limit, because the narrowing relies on exact counts. The damage is in the number of passes, each of which goes over the tiles again, so it grows with the square of the number of units.

The first upper end is the top of the sampled ranges. In `sampled_ranges`, a rank whose upper place reaches `size` gets `largest_square_` as its top, and `high` is then limited only by `largest_square_` again. Without a maximum distance that value is infinity. The last class always takes this path: its `share` is 1, so the square root in `reach` is 0 and `to` is `size`. The last sampled range is therefore open up to infinity, although no pair of tiled units can be farther apart than the box around them allows.

This is harmless while the range holds few pairs, because they are gathered and selected directly. It is expensive when the range holds more than the budget gathers, which is 65536 squares by default. Such a range is counted in 1024 parts, normally of equal width. Between an ordinary square and the largest finite double, each part is about 1.8e305 wide, so every ordinary square falls into the first part.

Take 1000 units at (0, 0), 1000 at (3, 4), three classes and no maximum distance. A million pairs have the square 25, and the last two ranks both lie there. Today their range ends at infinity and is far too full to gather. Each pass lowers its top by a factor of about 1024, and roughly 1019 powers of two separate the top of the double range from 25, so the search needs about a hundred passes. With the box's bound as the top, `high` is exactly 25 from the first pass on.

The second upper end is in `BucketedSquares`. `first_key` clamps the key of `least` so that it lies at most 64 octaves below the key of `largest`, and everything lower goes into bucket 0. One unit far from the others raises `largest` without telling anything about the other pairs. If it is far enough away, all the ordinary squares share bucket 0 and the sample can no longer tell their ranks apart.

As an example, let the units fill a square of side 100, with one more unit 1e20 away. The largest square is about 1e40, and 64 octaves below it is about 5.4e20, whereas no ordinary square exceeds 20000. Every ordinary rank then gets the same range, from the bottom to about 5.4e20. If the pilot puts `least` at about 0.4, the buckets need 135 octaves. At 11 bits that would be 276480 buckets and at 10 bits 138240, both above 131072, so the new code settles on 9 bits and 69120 buckets. Ordinary squares then have 512 buckets per octave instead of one bucket for all of them.

I limit the number of buckets rather than the number of octaves. The present maximum, 64 octaves at 11 bits, is 2^17 buckets, and I keep that as the bound, so the counts each thread holds do not grow past today's largest size. Reducing the bits makes the buckets wider, which costs some precision in the first ranges, but a wider range about the right place is much better than a single range about everything. The loop in `octave_bits` always ends: there are at most 2048 exponents from 0 to infinity, and 2048 octaves at 6 bits are exactly 2^17. A small sample that starts with fewer bits simply keeps them and gets more octaves.

A `least` of 0 needs separate treatment. It means that the pilot gave no square above 0 to work from, for example because a short maximum distance left it empty. Taking 0 literally would ask for over a thousand octaves in ordinary data and make the buckets coarse for no reason. In that case I keep the present rule of 64 octaves under the largest square, and `first_key` gives the same key as it does now. For a positive `least` some way under 64 octaves below the largest, the bits and the first key also come out as before, so ordinary runs keep their buckets.

For the first problem, the obvious alternative is to replace `largest_square_` by the bound of the box everywhere. That would be wrong when some units have an infinite coordinate. Those units are kept outside the tiles, and a pair with one of them can have an infinite square, which counts as within when there is no maximum distance. The number of pairs within must therefore still be counted at `largest_square_`. So I keep that value and add `largest_tiled_`, the smaller of it and the box's bound, which limits only the sampled ranges and the buckets.

When the two values differ, the first pass also counts the pairs at most `largest_tiled_`, as one more range without parts or gathered squares. This gives the narrowing a cut there even if the sample placed no range at all. Any rank of an infinite square then lies between that cut and `largest_square_` and is narrowed by the existing steps. The range goes before the one at `largest_square_`, so the ranges still increase and `counts.back()` still gives the pairs within.

I do not set those infinite ranks directly from the cut, although it would save a few passes. If a pass wrongly reported one pair too many at `largest_square_`, the search would accept a limit of infinity without noticing. Narrowing the range between the two cuts makes the counts prove themselves, and a mismatch should still end in `std::logic_error`, as the search promises today.

The bound itself is safe to use as a top. `square_bounds` bounds the squares as `squared_distance` rounds them, not only the exact ones, so no tiled pair can exceed it by a rounding error. With no tiles there is no box, and the function returns `largest_square_`. If all tiled units coincide, the bound is 0 and the range is just (-1, 0]. If the differences overflow, the bound is infinity and nothing is worse than now. With a maximum distance below the box's bound, `largest_tiled_` equals `largest_square_` and no further range is counted.

Computing the bound in the constructor means one loop over the tiles for each search, which is negligible next to a pass. `largest_tiled_` must be declared after `units_` and `largest_square_`, because its initializer reads both. The function that built the box had only the bucket placement as its use, so it can return the bound directly.

A test can pin this down with the overload of `equal_frequency_limits` that takes a `RangeCounter`, by wrapping `count_ranges` and counting the calls. The two-site case should give the limits 0 and 5 in a handful of passes, and the case with a unit at 1e20 should give the same limits as the table of distances, also in a few passes. A third case should include a unit with an infinite coordinate and no maximum distance, so that the infinite squares are still ranked exactly as the table ranks them.

@@ -474,18 +474,23 @@
 }
 
 // A sample's squares counted by their bit patterns (which rise with the squares, never
-// negative): bucket 0 holds every square below the least that the sample must tell apart (at
-// most `octaves` octaves under the largest square there can be), and each octave above has
-// 2^bits buckets of equal widths, about the square root of the sample's size, since the ranges
-// placed about ranks are some standard errors wide. A place among the sample's squares is known
-// to within its bucket, and counting costs no sort.
+// negative): bucket 0 holds every square below the least that the sample must tell apart, and
+// each octave from there to the largest square there can be has 2^bits buckets of equal widths,
+// about the square root of the sample's size, since the ranges placed about ranks are some
+// standard errors wide. Where so many octaves would take more than `most_buckets` buckets, each
+// has fewer: a few units far from the rest then make the buckets wider, but do not put all the
+// other pairs into bucket 0. A place among the sample's squares is known to within its bucket,
+// and counting costs no sort.
 class BucketedSquares {
  public:
-  static constexpr int octaves = 64;
+  // Enough for every octave of the doubles at 6 bits, and for 64 octaves at 11.
+  static constexpr Bits most_buckets = Bits{1} << 17;
+  // The octaves under the largest square that have buckets when the least square is given as 0.
+  static constexpr Bits unplaced_octaves = 64;
 
   // A sample of `sample` pairs drawn among `pairs`.
   BucketedSquares(double largest, double least, std::int64_t sample, double pairs)
-      : bits_(std::clamp(bit_width(sample) / 2 + 1, 4, 11)),
+      : bits_(octave_bits(largest, least, sample)),
         first_key_(first_key(largest, least)),
         buckets_(static_cast<Index>(key(largest) - first_key_) + 2),
         pairs_per_draw_(sample > 0 ? pairs / static_cast<double>(sample) : 0.0),
@@ -537,11 +542,25 @@
     for (const std::int64_t c : counts_) cumulated_.push_back(total += c);
   }
   Bits key(double s) const { return pattern(s) >> (52 - bits_); }
-  // The key of bucket 1: least's, within the octaves below largest's.
+  // The octaves that need buckets: from least's to largest's, both included.
+  static Bits octaves(double largest, double least) {
+    if (!(least > 0.0)) return unplaced_octaves;
+    return (pattern(largest) >> 52) - (pattern(std::min(least, largest)) >> 52) + 1;
+  }
+  // The bits that the sample's size asks for, or as many as keep the octaves within
+  // most_buckets.
+  static int octave_bits(double largest, double least, std::int64_t sample) {
+    const Bits needed = octaves(largest, least);
+    int bits = std::clamp(bit_width(sample) / 2 + 1, 4, 11);
+    while ((needed << bits) > most_buckets) --bits;
+    return bits;
+  }
+  // The key of bucket 1: least's, or, where that is 0, the one unplaced_octaves below largest's.
   Bits first_key(double largest, double least) const {
     const Bits top = key(largest);
-    const Bits reach = Bits{octaves} << bits_;
-    return std::clamp(key(least), top > reach ? top - reach : 0, top);
+    if (least > 0.0) return std::min(key(least), top);
+    const Bits reach = unplaced_octaves << bits_;
+    return top > reach ? top - reach : 0;
   }
   Bits first_pattern(Index bucket) const {
     return (first_key_ + static_cast<Bits>(bucket) - 1) << (52 - bits_);
@@ -563,13 +582,17 @@
  public:
   RankSearch(const TiledUnits& units, double largest_square, int threads, QuantileBudget budget,
              const RangeCounter& counter)
-      : units_(units), largest_square_(largest_square), threads_(threads), budget_(budget),
-        counter_(counter) {}
+      : units_(units), largest_square_(largest_square), largest_tiled_(largest_tiled_square()),
+        threads_(threads), budget_(budget), counter_(counter) {}
 
   // The pairs within, counted with the first ranges; then the squares of the ranks of `count`
   // equal frequencies.
   std::vector<double> squares_of_ranks(std::int32_t count) {
     std::vector<SquareRange> ranges = sampled_ranges(count);
+    // A cut at the top of the tiled pairs' squares, so that no rank of theirs is looked for
+    // between there and largest_square_, which may be infinite: only pairs with a unit outside
+    // the tiles can lie above it.
+    if (largest_tiled_ < largest_square_) ranges.push_back({largest_tiled_, largest_tiled_, {}});
     ranges.push_back({largest_square_, largest_square_, {}});
     std::vector<RangeCounts> counts = counter_(ranges);
     const std::int64_t within = counts.back().at_most_low;
@@ -633,8 +656,7 @@
       }
       least = std::ldexp(least, -pilot_margin_octaves);
     }
-    BucketedSquares squares(std::min(largest_square_, square_bounds(box(), box()).high), least,
-                            drawn, pairs);
+    BucketedSquares squares(largest_tiled_, least, drawn, pairs);
     const Index blocks = (drawn + sample_block - 1) / sample_block;
     ThreadCounts counts(std::max<Index>(1, std::min<Index>(threads_, blocks)),
                         {at(squares.buckets()), 0, 0});
@@ -648,14 +670,16 @@
     return squares;
   }
 
-  // The box of every tiled unit.
-  Box box() const {
+  // A bound of the squares within of two tiled units: that of the box of every tiled unit, or
+  // largest_square_ where that is less or nothing is tiled.
+  double largest_tiled_square() const {
+    if (units_.tiles().empty()) return largest_square_;
     Box all{infinity, -infinity, infinity, -infinity};
     for (const Tile& tile : units_.tiles()) {
       all = {std::min(all.x_low, tile.box.x_low), std::max(all.x_high, tile.box.x_high),
              std::min(all.y_low, tile.box.y_low), std::max(all.y_high, tile.box.y_high)};
     }
-    return all;
+    return std::min(largest_square_, square_bounds(all, all).high);
   }
 
   // About the square that the sample puts at each rank, a range wide enough to hold the rank's,
@@ -675,8 +699,10 @@
       const auto from = static_cast<std::int64_t>(std::floor(centre - reach)) - 1;
       const auto to = std::min(static_cast<std::int64_t>(std::ceil(centre + reach)), size);
       const double low = from < 0 ? below_every_square : squares.below(squares.bucket_at(from));
-      const double top = to >= size ? largest_square_ : squares.top(squares.bucket_at(to));
-      const double high = std::min(largest_square_, top);
+      // No higher than a tiled pair's square can be: parts of a range up to infinity would leave
+      // every square in the first of them.
+      const double top = to >= size ? largest_tiled_ : squares.top(squares.bucket_at(to));
+      const double high = std::min(largest_tiled_, top);
       if (low < high) spans.emplace_back(low, high);
     }
     std::sort(spans.begin(), spans.end());
@@ -809,6 +835,9 @@
 
   const TiledUnits& units_;
   double largest_square_;
+  // The most that the square of a pair of tiled units within can be; set from the two members
+  // above.
+  double largest_tiled_;
   int threads_;
   QuantileBudget budget_;
   const RangeCounter& counter_;
